When levelbuild cannot read or write a file, it says only that it failed, not why. A mistyped name in scenes.list gives no hint of which list line is wrong. A game folder that cannot be created surfaces later as a level file that cannot be written, and a disk that fills up on the last buffered bytes can go unreported. Failures on level sources, the scene list and the outputs should carry the system's reason when there is one, and an unreadable listed source should point to its list line. Existing wording and exit statuses should otherwise stay.

The tool's messages about files stop one step short of being useful. `read_text` returns a bare false when the `std::ifstream` does not open, so `build_one` can only print "cannot read the level source". A missing file, a permission problem and exhausted file descriptors all look alike. The scene list has the same problem, because it goes through the same function.

The loop over scenes.list has a second gap. It keeps `number`, starting at 0 and increased for each line, but no message uses it. If a listed source cannot be read, the mistake is most likely in the list and not in the source, yet the message names only the path that was tried. The location that the author needs is already counted and simply has to reach `build_one`.

The output side loses more. `fs::create_directories` is called twice with the same `ec`, and nobody looks at `ec` afterwards. If the folders cannot be made, the run carries on, and the first `write_text` fails with "cannot write the level file", which points at a symptom. `write_text` itself folds opening the temporary file, writing it and renaming it into one false, although `fs::rename` has just filled in an `std::error_code` with the answer.

There is also a failure that `write_text` can miss altogether. `out.write` may leave a short text in the stream's buffer, and the real write then happens in the destructor at the end of the inner block, where an error has nowhere to go. On a full disk the function could therefore rename a truncated temporary file over the real one and return true. That contradicts its own comment about never leaving half a level behind. An explicit `out.flush()` inside the condition brings that error to a point where it can be reported.

For the reason itself, the file streams offer nothing portable that describes why an open failed. `errno` is what the common implementations leave behind, but the C++ standard does not promise it for streams. I therefore set `errno` to 0 before each operation and treat 0 afterwards as "no reason known". `last_error` wraps the value in an `std::error_code` of the generic category, so that stream failures and `std::filesystem` failures are worded by one small helper, `because`. It yields ": REASON", or an empty string when there is no error value, and in that case the message gives no reason, as today.

An alternative is to let the streams throw and print `what()`. That would bring exceptions into a file that works with boolean results and error codes, and the text of a stream exception is often vaguer than the system's reason. Another is to have `read_text` and `write_text` print for themselves, but the callers know whether the file is a level source, the scene list or a level file, and that wording should remain with them. So both functions hand back the tail of the message in a `why` argument, and the callers append it.

In `write_text`, the tail also names the step, because the file that fails is usually not the one in the message: the temporary file is opened and written, and the final name matters only for the rename. The tail reads ": opening", ": writing" or ": renaming", followed by the temporary path and the reason. I clear `errno` again between opening and writing, so that a value left over from a successful open cannot be blamed for a failed write.

For the list line, `build_one` gains a last parameter, `named_at`, which defaults to an empty string. The loop passes the scene list's path, a colon and `number`. A source given with `--check` has no list line, so the default is right for it and the message gets no suffix. Sources that are read but refused by the parser or the level checks keep their messages unchanged, since the level library already words those as "FILE:LINE: what is wrong".

Take a source folder `content/levels` whose scenes.list names `harbour.lvs` on line 3, with no such file present. The present code prints "content/levels/harbour.lvs: cannot read the level source". On a POSIX system the new code prints "content/levels/harbour.lvs: cannot read the level source: No such file or directory (named at content/levels/scenes.list:3)". Comment lines and blank lines count towards the 3, because `number` grows before they are skipped, so the value matches what an editor shows.

As a second example, take `--out game`, where `game` exists without a `cfg` folder and is not writable. At present both folder calls fail silently, and with a first level called `a` the user reads "game/cfg/levels/a.lvl: cannot write the level file". With the folder error checked, the output is "game/cfg/levels: cannot create the folder: Permission denied". The exit status is 1 in both cases, and nothing has been written in either.

One call to `fs::create_directories` is enough, because creating `cfg/levels` creates `cfg` on the way. An existing folder is not an error for that function, so repeated builds pass as before. There is one corner where the result differs: if scenes.list names no level and `cfg/levels` cannot be created although `cfg` exists, the present code still writes an empty scenes.txt and succeeds, whereas the new code stops. A game folder in that state is broken, and I would rather hear about it.

Compatibility of the texts matters, because scripts may search this output. Each existing message keeps its words, those about a source, scene list or output that cannot be read or written get the tail appended at the end, and the output stays on stderr. The folder failure is the only new message. A successful run prints nothing more than it does now. The header comment describes the output format, so it has to mention the file failures as well.

A test should run the tool on a list with a comment, a blank line and a missing source, then check for exit status 1, the old message text and the correct list line number. It should not compare the system's wording, which varies by platform. A second test can place a plain file where `cfg` should be and expect the folder message with status 1. The `--check` mode with a missing source should show no list location. The full-disk case is hard to arrange portably, so I would leave it to a manual check on a small file system.

@@ -6,13 +6,17 @@
 //
 // SOURCES_DIR/scenes.list names the sources in level order, one a line (the final scene last);
 // each SOURCE.lvs becomes GAME_DIR/cfg/levels/SOURCE.lvl (beside the scene list, with the game's other configuration) and one line of GAME_DIR/cfg/scenes.txt.
-// Every refusal is printed as "FILE:LINE: message"; exit status 0 when all is written, 1 when a
-// source is refused or a file cannot be read or written, 2 on a bad command line.
+// Every refusal is printed as "FILE:LINE: message"; a source, scene list or output that cannot be
+// read or written as "FILE: message", followed by the system's reason when it gives one and, for a
+// listed source, by the line of scenes.list that names it. Exit status 0 when all is written, 1
+// when a source is refused or a file cannot be read or written, 2 on a bad command line.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "level_core.h"
@@ -21,9 +25,25 @@
 
 namespace {
 
-bool read_text(const fs::path &p, std::string &out) {
+// The tail of a failure message: ": REASON" in the system's words, empty when there is none.
+std::string because(const std::error_code &ec) {
+    return ec ? ": " + ec.message() : std::string();
+}
+
+// The reason a file stream just failed. The streams keep none themselves, so clear errno before
+// the operation; a value still 0 afterwards means that no reason is known.
+std::error_code last_error() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// False when the file cannot be opened, with the tail of the message in `why`.
+bool read_text(const fs::path &p, std::string &out, std::string &why) {
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        why = because(last_error());
+        return false;
+    }
     std::ostringstream ss;
     ss << in.rdbuf();
     out = ss.str();
@@ -31,22 +51,38 @@
 }
 
 // Writes through a temporary file so that a failed build never leaves half a level behind.
-bool write_text(const fs::path &p, const std::string &text) {
+// False when a step fails, with the tail of the message (the step and its reason) in `why`.
+bool write_text(const fs::path &p, const std::string &text, std::string &why) {
     const fs::path tmp = p.string() + ".tmp";
+    std::error_code ec;
     {
+        errno = 0;
         std::ofstream out(tmp, std::ios::binary);
-        if (!out || !out.write(text.data(), std::streamsize(text.size()))) return false;
+        if (!out) {
+            ec = last_error();
+            why = ": opening " + tmp.string() + because(ec);
+            return false;
+        }
+        errno = 0;
+        // Flushed here: an error in the destructor's own flush would go unnoticed.
+        if (!out.write(text.data(), std::streamsize(text.size())) || !out.flush()) {
+            ec = last_error();
+            why = ": writing " + tmp.string() + because(ec);
+            return false;
+        }
     }
-    std::error_code ec;
     fs::rename(tmp, p, ec);
+    if (ec) why = ": renaming " + tmp.string() + because(ec);
     return !ec;
 }
 
-// Parses and checks one source; prints every refusal. True when the level is sound.
-bool build_one(const fs::path &src, const lv::Pictures &pics, lv::Level &level) {
-    std::string text;
-    if (!read_text(src, text)) {
-        std::fprintf(stderr, "%s: cannot read the level source\n", src.string().c_str());
+// Parses and checks one source; prints every refusal. True when the level is sound. `named_at` is
+// the "FILE:LINE" of the scene list that names the source, empty for one from the command line.
+bool build_one(const fs::path &src, const lv::Pictures &pics, lv::Level &level, const std::string &named_at = "") {
+    std::string text, why;
+    if (!read_text(src, text, why)) {
+        if (!named_at.empty()) why += " (named at " + named_at + ")";
+        std::fprintf(stderr, "%s: cannot read the level source%s\n", src.string().c_str(), why.c_str());
         return false;
     }
     std::vector<std::string> errors;
@@ -96,9 +132,10 @@
     }
 
     const fs::path src_dir = rest[0];
-    std::string list;
-    if (!read_text(src_dir / "scenes.list", list)) {
-        std::fprintf(stderr, "%s: cannot read the scene list\n", (src_dir / "scenes.list").string().c_str());
+    const fs::path list_path = src_dir / "scenes.list";
+    std::string list, why;
+    if (!read_text(list_path, list, why)) {
+        std::fprintf(stderr, "%s: cannot read the scene list%s\n", list_path.string().c_str(), why.c_str());
         return 1;
     }
     std::vector<std::pair<std::string, std::string>> outputs;   // file, text
@@ -111,23 +148,30 @@
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
+        const std::string named_at = list_path.string() + ":" + std::to_string(number);
         lv::Level level;
-        if (!build_one(src_dir / line, pics, level)) { ok = false; continue; }
+        if (!build_one(src_dir / line, pics, level, named_at)) { ok = false; continue; }
         const std::string stem = fs::path(line).stem().string();
         outputs.push_back({"cfg/levels/" + stem + ".lvl", lv::write_level_file(level)});
         scenes += "cfg/levels/" + stem + ".lvl\r\n";
     }
     if (!ok) return 1;
     std::error_code ec;
-    fs::create_directories(fs::path(out_dir) / "cfg" / "levels", ec);
-    fs::create_directories(fs::path(out_dir) / "cfg", ec);
+    const fs::path levels_dir = fs::path(out_dir) / "cfg" / "levels";
+    fs::create_directories(levels_dir, ec);   // makes cfg on the way
+    if (ec) {
+        std::fprintf(stderr, "%s: cannot create the folder%s\n", levels_dir.string().c_str(), because(ec).c_str());
+        return 1;
+    }
     for (const auto &[file, text] : outputs)
-        if (!write_text(fs::path(out_dir) / file, text)) {
-            std::fprintf(stderr, "%s: cannot write the level file\n", (fs::path(out_dir) / file).string().c_str());
+        if (!write_text(fs::path(out_dir) / file, text, why)) {
+            std::fprintf(stderr, "%s: cannot write the level file%s\n", (fs::path(out_dir) / file).string().c_str(),
+                         why.c_str());
             return 1;
         }
-    if (!write_text(fs::path(out_dir) / "cfg" / "scenes.txt", scenes)) {
-        std::fprintf(stderr, "%s: cannot write the scene list\n", (fs::path(out_dir) / "cfg/scenes.txt").string().c_str());
+    if (!write_text(fs::path(out_dir) / "cfg" / "scenes.txt", scenes, why)) {
+        std::fprintf(stderr, "%s: cannot write the scene list%s\n",
+                     (fs::path(out_dir) / "cfg/scenes.txt").string().c_str(), why.c_str());
         return 1;
     }
     return 0;
